The mission editor's phase list accepts phase names it cannot show properly. A name made only of spaces counts as a name, so adding, inserting or replacing with it gives a phase with no visible name. A name pasted with a tab or line break is stored as it is, and a tab pushes the phase's type out of its column.

Treat a name of nothing but blanks like an empty one: refuse it silently and leave the mission untouched. Otherwise store the name without surrounding blanks, and with a space for each control character inside it. Comments stay as typed.

The gate for a phase definition is Acceptable, and its test for a name is definition.name.empty(). The comment above that test says a missing name is refused silently, so the intention is that every phase has a name. But empty() only catches the string of length zero. A single space passes, and so does a tab or a pasted line break.

Once a definition has passed, Add, Insert and Replace each copy definition.name into phase.name byte for byte. Nothing between the gate and the assignment looks at what the name contains. The phase list then builds each entry as one line, with the entry number, the yes/no mark, the name and the type's name separated by tabs, and it uses the name as stored. A tab inside the name is therefore one more column separator, and whatever follows it moves one tab stop along.

Take the name "   " with kPhaseBallisticEntry on an empty list. Today empty() is false and the type is one of the two allowed, so Add appends a phase whose name is three spaces, and the entry reads as a number, "yes", a gap and "Ballistic-reentry". With the new check, the name without its blanks is empty, so Acceptable returns false before it reaches the type check. No phase is appended and no message appears, exactly as for "".

Take "Main\tchute " with kPhaseFinalDescent as the second case. Today those bytes are stored unchanged, so "chute " lands where the type should stand and "Final descent" slides further right. In future the stored name is "Main chute": the trailing space goes and the inner tab becomes a space. The phase is still accepted, because the user clearly typed a name.

I could refuse any name that contains a control character, but a silent refusal would be baffling there, since a tab in an input field looks much like a space. A message would need a new text and caption, and the editors' texts are kept in RecordLists.h. Tidying the name keeps the user's words and needs no new dialog. For a name of blanks alone there is nothing to keep, so the existing silent refusal is the right answer.

Another option is to clean the name where the list lines are built. That would hide the tab in this list but leave it in the mission, for any other place that displays the phase's name. It would also do nothing about the blank name, which has to be stopped at the gate. Cleaning on the way into the document settles both with one rule, and the check and the stored value come from the same function, so they cannot disagree about what counts as a name.

The strings are Windows-1252 bytes, which matters in two ways. Letters above 0x7F are negative where char is signed, so the control test has to compare as unsigned char, otherwise "é" would count as smaller than 0x20 and turn into a space. The byte 0xA0 is the no-break space, which looks blank, so a name made only of those should be refused too. I treat it as a blank at the ends of the name and leave it alone in the middle, where it displays as a space anyway and may be deliberate.

The trimming needs care when the whole string is blank. The search from the front then stops at end() and the search from the back at begin(), which is no valid range to build a string from. So the function returns an empty string as soon as the first search finds nothing. After that there is at least one visible byte, and the two ends are in order. Each control character inside becomes one space, so a carriage return and line feed pair gives two spaces; I don't collapse runs, because repeated spaces inside a name are the user's own and do no harm.

Replace has an order worth keeping. When the type differs it asks first, and a No returns before anything is written; a Yes calls SetType and only then are the name and comments assigned. The tidied name goes in at that same last point, so a declined question still leaves the phase as it was. A blank name never gets as far as the question, since Acceptable runs earlier, and that spares the user a warning about data loss for something that would be refused.

Add, Insert and Replace currently repeat the same two assignments, for the name and the comments. Since all three need the tidied name, I put that pair into one small local helper rather than calling the cleaning function in three places, where a later edit path could forget it. The comments go through it untouched: they are free text, where line breaks are legitimate, and they aren't part of the list line. Everything stays local to this source file, so the PhaseListEditor interface doesn't move, and the helpers need only the algorithm and string headers.

For ordinary names nothing changes: "Coast" or "Entry 2" comes out of the cleaning identical. Tests should pin down that Add, Insert and Replace each return false for "   ", "\t\r\n" and "\xA0", with the phase list unchanged and no prompt recorded, even when the type is kPhaseInflation. They should also check that "Main\tchute " is stored as "Main chute", that a name with accented Windows-1252 letters survives intact, and that comments containing a tab and a line break are stored exactly as given.

@@ -2,14 +2,55 @@
  * Carries out the mission editor's phase-list edits and description changes directly on the
  * document. Each edit checks the selection against the current list, then the definition, and asks
  * through the prompter where data would be lost. A refused edit or a No answer returns false and
- * leaves the document untouched.
+ * leaves the document untouched. Phase names are tidied on their way into the document, so that
+ * each one shows as a single readable column of the phase list; comments are stored as typed.
  */
 #include "gui/logic/editing/PhaseListEditor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/app/PlumoraDoc.h"
 #include "gui/logic/editing/RecordLists.h"
 
 namespace plumora::gui {
+
+namespace {
+
+// The no-break space of Windows-1252, which looks like any other blank.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Tabs, line breaks and the other control characters. The comparison is unsigned, so the
+// accented letters of Windows-1252 are not taken for control characters.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What shows as nothing at either end of a name.
+bool IsBlankByte(char c) {
+  return c == ' ' || c == kNoBreakSpace || IsControlByte(c);
+}
+
+// The name as the document keeps it: no blanks around it, and a space for each control character
+// within, since a tab would start a new column of the list. Empty when the name is all blanks.
+std::string CleanName(const std::string& typed) {
+  const auto first = std::find_if_not(typed.begin(), typed.end(), IsBlankByte);
+  // Without a visible character the two ends would cross.
+  if (first == typed.end()) return {};
+  const auto last = std::find_if_not(typed.rbegin(), typed.rend(), IsBlankByte).base();
+  std::string name(first, last);
+  std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
+  return name;
+}
+
+// Gives the phase the definition's name, tidied, and its comments, as typed.
+void WriteTexts(const PhaseDefinition& definition, CMissionPhase& phase) {
+  phase.name = CleanName(definition.name);
+  phase.comments = definition.comments;
+}
+
+}  // namespace
 
 MissionDescription MissionDescription::Of(const CPlumoraDoc& doc) {
   return {doc.mission.missionName, doc.mission.missionType, doc.mission.missionComments};
@@ -31,9 +72,9 @@
 }
 
 bool PhaseListEditor::Acceptable(const PhaseDefinition& definition) {
-  // A missing name or type is refused silently; only a type that cannot be computed gets a
-  // message.
-  if (definition.name.empty() || definition.type < 0) return false;
+  // A missing name or type is refused silently, and a name of blanks alone counts as missing;
+  // only a type that cannot be computed gets a message.
+  if (CleanName(definition.name).empty() || definition.type < 0) return false;
   if (definition.type != kPhaseBallisticEntry && definition.type != kPhaseFinalDescent) {
     prompter_.Message(kMsgPhaseTypeNotImplemented, kCaptionNotImplemented);
     return false;
@@ -44,9 +85,7 @@
 bool PhaseListEditor::Add(const PhaseDefinition& definition) {
   if (!Acceptable(definition)) return false;
   // The mission builds and appends the phase with that type's defaults.
-  CMissionPhase& phase = doc_.mission.AddPhase(definition.type);
-  phase.name = definition.name;
-  phase.comments = definition.comments;
+  WriteTexts(definition, doc_.mission.AddPhase(definition.type));
   return true;
 }
 
@@ -54,8 +93,7 @@
   if (!Selected(selection) || !Acceptable(definition)) return false;
   CMissionPhase& phase =
       doc_.mission.InsertPhase(static_cast<std::size_t>(selection), definition.type);
-  phase.name = definition.name;
-  phase.comments = definition.comments;
+  WriteTexts(definition, phase);
   return true;
 }
 
@@ -67,8 +105,7 @@
     if (!prompter_.AskYesNo(kMsgDataWillBeLost, kCaptionDataWillBeLost)) return false;
     phase.SetType(definition.type);
   }
-  phase.name = definition.name;
-  phase.comments = definition.comments;
+  WriteTexts(definition, phase);
   return true;
 }
 
